The drift race scene assumes things about its circuit that the route file is free to change. If the file asks for fewer than four grid slots, cars start inside one another, and with no slots the scene cannot be built safely. The trackside camera always stands 300 metres along the road and 20 metres from its centreline, so a shorter main straight puts it past the first corner and a very wide road puts it on the tarmac. We want four separate starting places, and a camera beside the main straight and clear of the road. Circuits that already fit should look as they do now.

The scene builder reads the circuit from a route file but then relies on numbers that only suit one circuit. The grid lookup takes the slot index from kDriftRaceGridSlots modulo the grid's size, and the trackside camera uses kTracksideAt and kTracksideAside as they stand. RouteTrackSpec lets the file set the corners, the road width and the number of grid slots, so all of these assumptions can be broken by changing data alone.

The grid is the worse of the two. The modulo looks like a safety net, but it only keeps the index in range by giving two cars the same slot. Take a file with gridSlots set to 2. The slot indices are 3, 0, 1, 2 for cars 0 to 3, and modulo 2 they become 1, 0, 1, 0. The player therefore starts inside rival 2, and rival 1 starts inside rival 3, all of them rigid bodies with chassis boxes. If the grid comes back empty, the modulo divides by zero, and the later grid.front() has nothing to refer to.

I prefer to raise the request before the track is built rather than repair the lookup afterwards. The number of cars is fixed at four, so I set gridSlots to the larger of the file's value and the size of kDriftRaceGridSlots. With the same file, the builder is then asked for 4 slots, and the cars take slots 3, 0, 1 and 2, one each. The alternative is to invent extra positions behind the last row in this file, but that would repeat the row spacing and lateral offsets that the track builder already owns. A file that asks for four slots or more passes through unchanged.

Once four slots are requested, the modulo has no honest purpose, so the lookup uses at() with the plain index. This relies on BuildRouteTrack passing gridSlots on to the track builder and getting that many slots back, which is very probably so given that the field exists for this. If that ever stops being true, at() throws at the place where the assumption fails, which is better than a silent pile-up on the grid.

The camera's comment says that 300 metres is the braking zone at the end of the main straight. That is a statement about one particular circuit. The loop starts in the middle of the side from the last corner to the first, so the road beyond the start line begins straight, and how long it stays straight depends on the corners. I treat 300 metres as the furthest the camera may stand and walk along the centreline from the start line in steps of 2 metres, stopping before the first step where the road has turned 3 degrees or more from its direction at the line.

Suppose the first corner's arc begins 180 metres after the line with a radius of 30 metres. Today the camera is placed from the point and direction at 300 metres, which is past the bend. With the walk, the road at 182 metres has turned by about 2/30 of a radian, or 3.8 degrees, so the walk stops at about 180 metres and the camera stands beside the end of the straight. On a straight of 300 metres or more the walk reaches exactly 300, because steps of 2 metres add up to it without rounding, and the camera's distance along the road is the one used today.

RouteTrack also carries longestStraight, which at first looks like a shortcut. However, it is the longest stretch between any two corner arcs, which need not be the one with the start line, and the line sits in the middle of its own side. Measuring the road directly avoids both problems. It also keeps to the centreline, which matters because the route answers no queries before its on-create, and that has not happened while the scene is still being built.

The sideways distance needs the same care. On a road 40 metres wide, half the width is 20 metres, so kTracksideAside places the camera exactly on the road's edge. I take the larger of 20 metres and half the width plus 6 metres, which gives 26 metres for that road. For the default width of 14 metres the second value is 13, so the camera stays at 20. The height and the side of the road keep their present values.

The angle tolerance has to ignore small numerical differences between neighbouring centreline samples yet notice a real corner early. Three degrees does both: on a 30 metre radius it is passed within about 1.6 metres of arc. A straight that is almost missing leaves the camera beside the start line, which is a sensible place. The walk never looks further than 300 metres, so it ends even on a road that does not turn.

No signature changes, so the scene setup that passes a lap count and the callers of FindDriftRace are unaffected. A test on the existing circuit should pin down that the four cars stand on four different slots with the player on slot 3, and that the camera is 20 metres aside of the road point at 300 metres, provided the circuit's straight reaches that far, as the present comment implies. Route data with two slots, a short first straight and a 40 metre road would cover the new cases.

@@ -1,11 +1,13 @@
 #include "content/scenes/drift_race_track.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/cars/own_car.h"
 #include "content/ghost_car.h"
 #include "content/race_marshal.h"
 #include "content/scenes/drift_race_hud.h"
+#include "content/track_builder.h"
 #include "content/tracks/route_track.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
@@ -25,16 +27,50 @@
 const engine::Color kCarColors[4] = {
     {0.10f, 0.30f, 0.85f, 1.0f}, {0.85f, 0.12f, 0.10f, 1.0f}, {0.95f, 0.80f, 0.10f, 1.0f}, {0.15f, 0.70f, 0.25f, 1.0f}};
 // The trackside camera stands this far along the road (the braking zone at the end of
-// the main straight) and beside it.
+// the main straight), or where the main straight ends if that comes first, and beside it.
 constexpr float kTracksideAt = 300.0f;
-constexpr float kTracksideAside = 20.0f;
+constexpr float kTracksideAside = 20.0f;     // from the centreline
+constexpr float kTracksideClearance = 6.0f;  // and at least this far beyond the road's edge
 constexpr float kTracksideHeight = 6.0f;
+// The main straight ends where the road has turned this many degrees from its direction
+// at the start line; looked for in steps of so many metres.
+constexpr float kStraightMaxTurn = 3.0f;
+constexpr float kStraightStep = 2.0f;
+
+// The circuit of the race, with a grid slot for every car however few its file asks for.
+RouteTrackSpec LoadCircuit() {
+  RouteTrackSpec circuit = LoadRouteTrack("drift_race_track");
+  circuit.gridSlots = std::max(circuit.gridSlots, static_cast<int>(kDriftRaceGridSlots.size()));
+  return circuit;
+}
+
+// Arc length the trackside camera stands at: kTracksideAt, or less on a shorter main straight.
+float TracksideDistance(const TrackBuild& track) {
+  const engine::Vec3 straight = track.DirectionAt(0.0f);
+  float at = 0.0f;
+  while (at < kTracksideAt &&
+         engine::Angle(straight, track.DirectionAt(at + kStraightStep)) < kStraightMaxTurn) {
+    at += kStraightStep;
+  }
+  return at;
+}
+
+// Where the trackside camera stands, to the right of the road and clear of it.
+// From the road's centreline: the route answers no queries before its on-create.
+engine::Vec3 TracksidePosition(const TrackBuild& track, float roadWidth) {
+  const float at = TracksideDistance(track);
+  const engine::Vec3 along = track.DirectionAt(at);
+  const engine::Vec3 right{along.z, 0.0f, -along.x};
+  const float aside = std::max(kTracksideAside, roadWidth * 0.5f + kTracksideClearance);
+  return track.PointAt(at) + right * aside + engine::Vec3{0.0f, kTracksideHeight, 0.0f};
+}
 
 }  // namespace
 
 void BuildDriftRaceTrackScene(engine::Scene& scene, int laps) {
   engine::Runtime& runtime = scene.GetRuntime();
-  RouteTrack track = BuildRouteTrack(LoadRouteTrack("drift_race_track"), game::TrackManager::kLapLength);
+  const RouteTrackSpec circuit = LoadCircuit();
+  RouteTrack track = BuildRouteTrack(circuit, game::TrackManager::kLapLength);
   const OwnCarSpec carSetup = LoadOwnCar("own_car");
 
   engine::Runtime::BuildScope scope(runtime);
@@ -42,7 +78,7 @@
   DriftRaceHudSetup hud;
   hud.totalLaps = laps;
   for (int k = 0; k < 4; ++k) {
-    const GridSlot& slot = track.track.grid[static_cast<size_t>(kDriftRaceGridSlots[static_cast<size_t>(k)]) % track.track.grid.size()];
+    const GridSlot& slot = track.track.grid.at(static_cast<size_t>(kDriftRaceGridSlots[static_cast<size_t>(k)]));
     const std::string name = k == 0 ? "Player Car" : "Rival Car " + std::to_string(k);
     // The look-ahead target the tracker moves and the AI steers for.
     engine::GameObject& target = scene.CreateObject(name + " Target");
@@ -61,11 +97,7 @@
   const GridSlot& front = track.track.grid.front();
   hud.gridPosition = front.position;
   hud.gridRotation = front.rotation;
-  // From the road's centreline: the route answers no queries before its on-create.
-  const engine::Vec3 along = track.track.DirectionAt(kTracksideAt);
-  const engine::Vec3 right{along.z, 0.0f, -along.x};
-  hud.tracksidePosition =
-      track.track.PointAt(kTracksideAt) + right * kTracksideAside + engine::Vec3{0.0f, kTracksideHeight, 0.0f};
+  hud.tracksidePosition = TracksidePosition(track.track, circuit.roadWidth);
   game::UiManager& ui = BuildDriftRaceHud(scene, hud);
   // The best lap of this circuit drives again beside the player.
   auto& ghost = scene.CreateObject("GhostCar").AddComponent<GhostCar>();
